The live-frame checks in the image-control and effect page tests can pass even when the camera delivers no frame after a change. A stalled preview should fail these tests, because they exist to show that a change really appears in the picture.

`NextFrame` returns `window_.WaitForFrames(3)`, and `WaitForFrames` gives a null `QImage` when the frames do not arrive within its timeout. Both live checks hand that result straight to `EXPECT_NE`: one compares it with `before` after the mirror and flicker clicks, the other with `inverted` after the click on radio button 3001. A null image differs from any real picture, so a stream that has stopped satisfies the very check that is meant to prove the picture changed.

The effect test has a second gap: `inverted` is stored without any check. If that first capture times out, `inverted` is null, and a later equality check against it would hold for another null image. The same `EXPECT_NE` would also pass for the wrong reason if the next frame did arrive, since any real frame differs from a null reference.

I keep each live frame in a local variable and expect it to be non-null before comparing it. For `inverted` I use `ASSERT_FALSE`, because without a reference picture the rest of that test's frame comparisons mean nothing. For the changed frames I use `EXPECT_FALSE`, so the property checks and the Cancel checks that follow still run and report. Changing `NextFrame` itself would be an alternative, but it lives in the shared fixture, where other tests may handle a null result in their own way. Hiding it with a stricter version in this fixture would make the same name mean two things.

Take a valid `before` and a stream that stalls after the clicks: today `EXPECT_NE(QImage(), before)` passes, while with the new check `changed.isNull()` is true and the test fails. With a running stream, `changed` is a real image, the null check passes, and the comparison with `before` decides as it does today. The waits stay the same, since each place still captures one frame.

@@ -76,7 +76,11 @@
     EXPECT_EQ(Camera(P::Mirror), 1);
     EXPECT_EQ(Camera(P::Flicker60Hz), 1);
     EXPECT_TRUE(sheet->GetButton(COstUI_PropertySheet::ID_APPLY_NOW)->isEnabled());
-    EXPECT_NE(NextFrame(), before);
+    // NextFrame gives a null image when no frame comes in time. That would differ from `before`
+    // too, so a frame has to be there before the difference says anything.
+    const QImage changed = NextFrame();
+    EXPECT_FALSE(changed.isNull());
+    EXPECT_NE(changed, before);
 
     Press(*sheet, COstUI_PropertySheet::IDCANCEL);
     EXPECT_EQ(Camera(P::Brightness), 32);
@@ -193,14 +197,20 @@
     // Each effect's radio id is 3000 plus its number. For example, 3005 is effect 5 and 3017 is
     // effect 17.
     EXPECT_EQ(page.CheckedNumber(), 5);
+    // The reference of the frame checks below: a null image here would equal another missing
+    // frame and differ from every real one.
     const QImage inverted = NextFrame();
+    ASSERT_FALSE(inverted.isNull());
 
     // The chosen one again: written, but no change.
     QTest::mouseClick(Find<QRadioButton>(&page, 3005), Qt::LeftButton);
     EXPECT_FALSE(page.IsModified());
     QTest::mouseClick(Find<QRadioButton>(&page, 3001), Qt::LeftButton);
     EXPECT_EQ(Camera(P::Effect), 1);
-    EXPECT_NE(NextFrame(), inverted);
+    // The frame must have arrived: a missing one would pass as a different picture.
+    const QImage firstEffect = NextFrame();
+    EXPECT_FALSE(firstEffect.isNull());
+    EXPECT_NE(firstEffect, inverted);
     QTest::mouseClick(Find<QRadioButton>(&page, 3002), Qt::LeftButton);
     EXPECT_EQ(Camera(P::Effect), 2);
     EXPECT_TRUE(page.IsModified());
